In the face alarm grids a cell can keep a picture that no longer matches its record. The cached face is identified by the record id and by the size and first 64 bytes of one picture. Another face rectangle, or another snapshot behind face bytes that do not decode, therefore still brings up the old face. Face, snapshot and library photo data that differ only at the end are also taken for the same. A cell should get a new picture when any of these differ, because operators identify people by them. Unchanged records should keep using their cached pictures.

ShowPictures asks the cache for each cell's picture under a key, and passes a function that makes the picture if the cache does not have it. This only works if the key changes whenever the result of that function could change. For the face picture that is not the case today, and for both pictures the key looks at very little of the data.

FaceImage has more inputs than the key admits. It decodes baFacePic first. If that gives nothing and the record has a snapshot, it decodes baBigPic and cuts the face out at nFaceLeft, nFaceTop, nFaceRight and nFaceBottom. So the result can depend on two byte arrays and four numbers. The key covers the record id and one of the two byte arrays, chosen by whether baFacePic is empty.

That choice is where the first gap lies. The comment in FaceImage says the snapshot branch is reached for face bytes that do not decode as well as for a record without any. ShowPictures only tests isEmpty, so face bytes that are present but unreadable put those bytes in the key, while the visible face comes from a snapshot the key never mentions.

Take record 7 with 20 face bytes that do not decode and a readable snapshot. The present key is "face:7:20:" followed by a hash of those 20 bytes. If the record is shown again on the same cache with another snapshot, the key is identical and the cell gets the face cut from the first snapshot. Under the new lines the key also holds PictureCache::KeyOf of the snapshot, so snapshots that differ in size or at either end get separate entries.

The rectangle is the second gap. Suppose record 7 has no face bytes, a snapshot 1000 pixels wide, and edges 1000, 1000, 3000, 4000. The values are ten-thousandths, so the face starts at pixel column 100. With edges 5000, 1000, 7000, 4000 it starts at column 500, which may well be another person. Today both give the same key, because only the snapshot's size and first 64 bytes follow the id. With the new lines one key ends in ":1000:1000:3000:4000" and the other in ":5000:1000:7000:4000".

The third gap is the 64-byte hash itself, which the library photo shares. Encoded pictures from one source often begin with the same header and tables, so the first 64 bytes say little about the content, and the size does most of the work. PictureCache already offers KeyOf, documented as a short key made from a picture's size and both ends. Using it closes the gap at the end of the data and avoids a private variant of the same idea here.

I could hash the whole of each picture instead, which would also catch a difference in the middle. But the keys are built on the calling thread for each cell, and the header asks callers to call ShowPictures again on the cache's Ready signal. Hashing every full snapshot each time would bring back the kind of GUI-thread work the cache exists to avoid. Two pictures of one record with equal size and equal ends but a different middle still share a key, and I accept that.

Another option is to keep the present key and just append the missing fields. That would fix today's cases, but the key and the drawing function would still both read from a full CFaceAlarmLogInfo, and nothing would show when one starts using a field the other ignores. I prefer two small structs, FaceSource and PhotoSource, that hold the parts each picture is made from. FaceImage and FaceKey take the same FaceSource, and PhotoImage and PhotoKey take the same PhotoSource, so an input missing from the key stands out in a short piece of code.

The structs also fit the worker. ShowPictures copies the whole record today, because decoding may run after the caller has freed its records, and both functions capture that copy with its names and texts. A source is also an independent copy, so the lifetime guarantee stays, but each function carries just what it needs. The caption is painted immediately, on the pixmap the cache returns, so it can use *record directly.

I keep the record id in both keys. As KeyOf does not see the middle of the data, the id still prevents two different records from meeting by coincidence. The "face:" and "photo:" prefixes stay too, since one record can carry the same bytes as its face and its library photo.

The snapshot and the rectangle go into the face key even when there are face bytes. Whether those bytes decode is only found out when the picture is made, so the key cannot leave the snapshot out safely. The cost is that a record whose face decodes is decoded once more if its snapshot or rectangle changes, although the result looks the same. An extra decode is a much smaller problem than a wrong face.

A caller can notice one effect. When a record comes back with a changed input, its cell has no picture until the new one is ready, because the cache gives a null pixmap under a key it does not know yet. The cells already behave this way on first display, and the callers probably refresh them on Ready. A record shown again with the same inputs builds the same key and uses the cached picture. FacePicture and LibraryPhoto do not use the cache, so they only wrap the record in a source and return the same images as before.

A test should show one record twice on the same cache, waiting for the pictures each time. With undecodable face bytes and a second snapshot of another colour, the cell should end up equal to FacePicture of the changed record. The same check should be made with only the rectangle moved between two differently coloured halves of one snapshot.

Two further cases are useful. A library photo whose new data has the same size and first 64 bytes but a different end should replace the old one. A record shown again unchanged should cause no further decode, which the decode watch in OutsidePicture can count. The second case protects against a key that changes when nothing in the record has.

@@ -1,7 +1,8 @@
 /*
  * Turns face alarm records into cell-sized pictures and captions, with a few small helpers for the
- * record tabs. ShowPictures asks the cache for each cell's picture under a key built from the
- * record and passes along a function that decodes and scales it. The caption is painted afterwards
+ * record tabs. FaceSource and PhotoSource hold the parts of a record that its two pictures are made
+ * from. ShowPictures asks the cache for each cell's picture under a key built from such a source and
+ * passes along a function that decodes and scales it. The caption is painted afterwards
  * on the pixmap that comes back, so the cached picture itself stays without one. FacePicture and
  * LibraryPhoto run the same image code directly, without the cache.
  */
@@ -22,6 +23,35 @@
 
 const int kCachedCells = 128;
 
+// The parts of a record that its face picture is made from. FaceImage and FaceKey both take this and
+// not the record, so whatever the picture depends on is at hand for its key.
+struct FaceSource
+{
+    explicit FaceSource(const CFaceAlarmLogInfo& record)
+        : id(record.lId), face(record.baFacePic), snapshot(record.baBigPic), left(record.nFaceLeft),
+          top(record.nFaceTop), right(record.nFaceRight), bottom(record.nFaceBottom)
+    {
+    }
+
+    long long id;
+    QByteArray face;
+    QByteArray snapshot;
+    // The face in the snapshot, as the device gave it.
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The same for the library photo, with PhotoImage and PhotoKey.
+struct PhotoSource
+{
+    explicit PhotoSource(const CFaceAlarmLogInfo& record) : id(record.lId), photo(record.stFaceInfo.baPic) {}
+
+    long long id;
+    QByteArray photo;
+};
+
 QImage CellImage(const QImage& image)
 {
     // Scaling a null image gives a null image, so a failure picture that does not load ends as an
@@ -31,24 +61,24 @@
 }
 
 // Safe on a worker.
-QImage FaceImage(const CFaceAlarmLogInfo& record)
-{
-    QImage face = OutsidePicture::Decode(record.baFacePic);
+QImage FaceImage(const FaceSource& source)
+{
+    QImage face = OutsidePicture::Decode(source.face);
     // Reached for face bytes that do not decode as well as for a record without any.
-    if (face.isNull() && !record.baBigPic.isNull()) {
-        const QImage snapshot = OutsidePicture::Decode(record.baBigPic);
+    if (face.isNull() && !source.snapshot.isNull()) {
+        const QImage snapshot = OutsidePicture::Decode(source.snapshot);
         // Device values are clamped, so a bad rectangle cannot reach past the snapshot.
-        face = FaceRect::CutOut(snapshot, FaceRect::InPixels(record.nFaceLeft, record.nFaceTop, record.nFaceRight,
-                                                             record.nFaceBottom, snapshot.width(), snapshot.height()));
+        face = FaceRect::CutOut(snapshot, FaceRect::InPixels(source.left, source.top, source.right, source.bottom,
+                                                             snapshot.width(), snapshot.height()));
     }
     if (face.isNull())
         face.load(QLatin1String(kFaceLoadFailPic));
     return CellImage(face);
 }
 
-QImage PhotoImage(const CFaceAlarmLogInfo& record)
-{
-    QImage photo = OutsidePicture::Decode(record.stFaceInfo.baPic);
+QImage PhotoImage(const PhotoSource& source)
+{
+    QImage photo = OutsidePicture::Decode(source.photo);
     if (photo.isNull())
         photo.load(QLatin1String(kFaceLoadFailPic));
     return CellImage(photo);
@@ -72,19 +102,42 @@
     return shown;
 }
 
-QByteArray Key(const char* kind, const CFaceAlarmLogInfo& record, const QByteArray& picture)
-{
-    // The kind keeps a record's face and photo apart. Size and hash tell different picture data
-    // under one id apart, and hashing 64 bytes keeps this cheap for large pictures.
-    return QByteArray(kind) + QByteArray::number(record.lId) + ':' + QByteArray::number(picture.size()) + ':'
-        + QByteArray::number(qHash(picture.left(64)));
+void AddPicture(QByteArray& key, const QByteArray& picture)
+{
+    // Size and both ends tell different picture data under one id apart, and not reading the middle
+    // keeps this cheap for large pictures.
+    key += ':';
+    key += PictureCache::KeyOf(picture);
+}
+
+// The kinds "face:" and "photo:" keep a record's two pictures apart.
+QByteArray FaceKey(const FaceSource& source)
+{
+    QByteArray key = "face:" + QByteArray::number(source.id);
+    AddPicture(key, source.face);
+    // Also with face bytes: whether they decode is known only on the worker, and if they do not, the
+    // face is cut from the snapshot.
+    AddPicture(key, source.snapshot);
+    // Another rectangle cuts another face from the same snapshot.
+    for (const int edge : {source.left, source.top, source.right, source.bottom}) {
+        key += ':';
+        key += QByteArray::number(edge);
+    }
+    return key;
+}
+
+QByteArray PhotoKey(const PhotoSource& source)
+{
+    QByteArray key = "photo:" + QByteArray::number(source.id);
+    AddPicture(key, source.photo);
+    return key;
 }
 
 }  // namespace
 
 QPixmap FaceAlarmPics::FacePicture(const CFaceAlarmLogInfo& record)
 {
-    return QPixmap::fromImage(FaceImage(record));
+    return QPixmap::fromImage(FaceImage(FaceSource(record)));
 }
 
 PictureCache* FaceAlarmPics::NewCache(QObject* parent)
@@ -106,15 +159,14 @@
         if (!cell)
             continue;
         // The decoding may run after the caller has freed its records, so the functions capture
-        // this copy and not the pointer.
-        const CFaceAlarmLogInfo copy = *record;
-        // Without face bytes the picture is cut from the snapshot, so the key must follow the
-        // snapshot's data.
-        const QByteArray faceKey = Key("face:", copy, copy.baFacePic.isEmpty() ? copy.baBigPic : copy.baFacePic);
-        cell->SetPictureAt(0, cache->Picture(faceKey, [copy] { return FaceImage(copy); }));
+        // the sources, which are copies, and not the pointer.
+        const FaceSource face(*record);
+        cell->SetPictureAt(0, cache->Picture(FaceKey(face), [face] { return FaceImage(face); }));
         if (withPhoto) {
-            const QByteArray photoKey = Key("photo:", copy, copy.stFaceInfo.baPic);
-            cell->SetPictureAt(1, Captioned(cache->Picture(photoKey, [copy] { return PhotoImage(copy); }), copy));
+            const PhotoSource photo(*record);
+            const QPixmap shown = cache->Picture(PhotoKey(photo), [photo] { return PhotoImage(photo); });
+            // Painted here and now, so the caption can read the caller's record.
+            cell->SetPictureAt(1, Captioned(shown, *record));
         }
     }
 }
@@ -129,7 +181,7 @@
 
 QPixmap FaceAlarmPics::LibraryPhoto(const CFaceAlarmLogInfo& record)
 {
-    return Captioned(QPixmap::fromImage(PhotoImage(record)), record);
+    return Captioned(QPixmap::fromImage(PhotoImage(PhotoSource(record))), record);
 }
 
 QDate FaceAlarmPics::Today()
